The module benchmark gives one time for a load and an unload together, so a slower result does not say whether the attach side or the detach side grew. It also hides a single slow iteration behind the average. For both the driver module and the empty library, we want the report to show the load and the unload separately, each with its mean per iteration and its slowest iteration, in microseconds. The combined time must stay in the report as it is, so that it can still be compared with earlier runs.

The loop in `LoadAndUnload` calls `dlopen` on the private copy, checks the handle, and then calls `dlclose`. All of this happens inside one timed iteration, so the benchmark library sees one duration that covers both calls. The comment at the top names quite different work on the two sides: mapping, relocating, initializations and attach when the module loads, then detach and finalizations when it unloads. If the combined figure rises, nothing in the report says which of these sides to look at.

The average hides something else as well. `LoadAndUnload` makes a fresh `TPrivateCopy` before its loop, so the first `dlopen` of a run meets a file that has just been written, while later iterations load the same path again. The first load is probably the slowest for that reason, and over many iterations it disappears into the mean. Keeping the slowest iteration of each side costs one comparison and makes such an outlier visible.

Take a run of three iterations whose loads last 900, 300 and 300 microseconds and whose unloads last 100 each. Today the report gives one time of about 600 microseconds, which is 1800 divided by 3. With the split, that time is still about 600, and beside it stand `load_us` at 500, `load_max_us` at 900, `unload_us` at 100 and `unload_max_us` at 100. If the unloads grew to 250 each, the combined time would go to about 750. Only `unload_us` and `unload_max_us` would move with it, which is the answer the report cannot give now.

I considered separate benchmarks for loading and for unloading, with the other half excluded through `PauseTiming` or manual timing. That would repeat the whole cycle for each half, because a library cannot be loaded again from scratch without being unloaded first. The two halves would then come from different runs, and pausing has a cost of its own in every iteration. User counters fit better: both halves are measured in the same iterations that produce the combined time, and the benchmark names stay as they are.

The measurement needs three readings of `steady_clock` per iteration: before `dlopen`, straight after it, and after `dlclose`. I want a monotonic clock here, since an adjustment of the system clock during a run would corrupt a maximum more visibly than a mean. The middle reading comes before the null check, so the load figure contains only the `dlopen` call. The check itself falls into the unload figure, but a pointer comparison does not matter there. The readings and the small bookkeeping lie inside the timed loop, so the combined time grows very slightly. That should be negligible beside a load and unload, and both benchmarks carry the same extra work.

A small class, `TPhaseTime`, holds the total and the slowest duration for one side, and `LoadAndUnload` uses one object for each. The total goes into a counter with `kAvgIterations`, so the library divides it by the number of iterations and I do not repeat that division. The maximum goes into a plain counter, because dividing it would make it meaningless. I convert to microseconds as a `double`, so that fractions survive for the empty library, and the `_us` suffix states the unit because a counter carries none.

The failure path needs some care. When `dlopen` returns null, the function still calls `SkipWithError` with the text from `dlerror` and returns before any counter is set, so a failed benchmark does not show a half-filled split. The clock reading between `dlopen` and `dlerror` does not touch the loader's error state, so the message stays the same. In a successful iteration both durations are recorded together after `dlclose`, so the two totals always cover the same iterations.

What readers of the output will notice is four additional counters for each benchmark, in whichever report format they choose. A script that relies on a fixed set of columns might need to allow for them, and that still has to be checked. The counters hold wall time, so they compare with the real-time figure and not with the CPU figure. The sum of the two means should lie slightly below the real time, since the loop's own overhead belongs to neither half. I describe the counters in the opening comment, because their names are all that a reader of the report sees.

A check of this should not pin down durations, which depend on the machine. It should confirm that both benchmarks carry all four counters, that each maximum is at least as large as its mean, and that the two means together do not exceed the real time beyond rounding. A run against a path that cannot be loaded should still end in the loader's error and show none of the counters.

@@ -3,6 +3,10 @@
 // finalizations), reported beside loading and unloading an empty shared library in the same run:
 // the empty library is the floor, what any load and unload costs on the machine. There is no
 // target ratio between the two.
+//
+// The reported time is that of a load and its unload together. The counters split it, in
+// microseconds of wall time: load_us and unload_us are the means per iteration, load_max_us and
+// unload_max_us the slowest iteration of the run.
 //
 // The module is copied into a private folder without QORVA.CFG, as a host installs it; the logs
 // are then off, as they are by default.
@@ -10,8 +14,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ratio>
 #include <string>
 
 namespace {
@@ -39,6 +46,28 @@
 #endif
 }
 
+/// The wall time of one side of the loop, the load or the unload, over the iterations of a run.
+class TPhaseTime {
+ public:
+  void Add(std::chrono::steady_clock::duration taken) {
+    fTotal += taken;
+    fSlowest = std::max(fSlowest, taken);
+  }
+  /// Sets the counters `<phase>_us`, the mean per iteration, and `<phase>_max_us`, the slowest one.
+  void Report(benchmark::State& state, const std::string& phase) const {
+    state.counters[phase + "_us"] =
+        benchmark::Counter(Microseconds(fTotal), benchmark::Counter::kAvgIterations);
+    state.counters[phase + "_max_us"] = benchmark::Counter(Microseconds(fSlowest));
+  }
+
+ private:
+  static double Microseconds(std::chrono::steady_clock::duration taken) {
+    return std::chrono::duration<double, std::micro>(taken).count();
+  }
+
+  std::chrono::steady_clock::duration fTotal{}, fSlowest{};
+};
+
 /// A private copy of `source`, removed at the end of the run.
 class TPrivateCopy {
  public:
@@ -61,14 +90,22 @@
 
 void LoadAndUnload(benchmark::State& state, const std::string& source) {
   const TPrivateCopy copy(source);
+  TPhaseTime load, unload;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     void* handle = ::dlopen(copy.Path().c_str(), RTLD_NOW | RTLD_LOCAL);
+    const auto loaded = std::chrono::steady_clock::now();
     if (handle == nullptr) {
       state.SkipWithError(::dlerror());
       return;
     }
     ::dlclose(handle);
+    const auto unloaded = std::chrono::steady_clock::now();
+    load.Add(loaded - start);
+    unload.Add(unloaded - loaded);
   }
+  load.Report(state, "load");
+  unload.Report(state, "unload");
 }
 
 void BM_LoadUnload_EmptyLibrary(benchmark::State& state) { LoadAndUnload(state, EmptyModule()); }
